Several searches in the Fyers trade-line reader are hand-written loops that set a flag or an index and then break. This affects the check for a time word on a line that opens with a short number, the expiry, underlying and CE/PE words of a derivative, and the start of the description on a line without a time. A reader has to trace each loop to see that it only asks whether a word exists or which one comes first. Please make these searches state that directly. The parsed trades and warnings must stay exactly as they are.

Five small searches here share one shape: walk over the words, test each one, store something, break. In the trade-line check, `starts` is a mutable bool that a nested loop may turn true when `is_fyers_time_word` matches. In the derivative code, `d` is preset to the last index and overwritten by the first date word. Two further loops push the first suitable word onto `symbol` and stop, and the description loop overwrites `desc_from`. None of them is wrong. The cost is that the question being asked is spread over a preset value, a loop, a condition and a break.

The standard algorithms name these questions exactly: `any_of` for whether a word exists, `find_if` for the first match, `find_if_not` for the first word that fails a test. `is_fyers_time_word`, `is_fyers_date_word` and `is_ascii_digits` are plain functions that take a `std::string_view` and are declared once each, so they can be passed as predicates without wrapper lambdas. Only the CE/PE test needs a lambda. I prefer this to a private helper that returns an optional index, because such a helper would only reinvent `find_if` under a local name.

For the trade-line check, the whole condition can become one `const bool`. The order of evaluation matters for cost and for meaning. A leading time or a `cut` of more than nine characters settles the question first, and the scan for a time word runs only when `cut` is not empty. Short-circuiting with `||` and `&&` preserves that. With a first word of `1234567` and `10:15:32` later on the line, `cut.size() > 9` is false, the old loop sets `starts` to true, and `any_of` returns true. With the same first word and no time word, both forms give false and the function returns `std::nullopt`.

In the derivative code, the fallback for a missing date needs care. Today `d` begins at `rest.size() - 1` and keeps that value when nothing matches. `find_if` returns `rest.end()` in that case, so the conversion to an index has to choose the last word explicitly. I want that fallback visible in the initialiser of `d`, which can then be `const`. The comment above says that `d` stays on the last word, which describes the old overwriting, so its wording has to follow.

The underlying is searched strictly between the instrument word and `d`. The loop runs from index 1 to `d - 1`, which is the subspan starting at 1 with `d - 1` elements. The `d >= 2` guard should remain, because it keeps `d - 1` from wrapping when `d` is 0 and skips an empty range when `d` is 1. For `FUTSTK 123 ABC 27JUN2024`, `d` is 3 and the range holds `123` and `ABC`. Both versions pass over `123` and push `ABC`, then the date. For `FUTSTK ABC` without a date, `d` is 1, the guard skips the search, and `ABC` is pushed as the word at `d`, as today.

For the description start, searching from the second word up to the side index `s` gives a pleasant result: when every word in between is digits, `find_if_not` returns the end of the range, which is the side itself. Take the words `1234567890 42 ABC LTD B` with `s` equal to 4. The loop stores 2, and the new search also yields 2. If only `42` stands before the side, `s` is 2 and the result is 2, so the description is empty. The comment should say that the search ends at the side.

That last search has one precondition the loop did not have. With `s` equal to 0 the loop would simply not run, whereas an iterator range starting at `w.begin() + 1` would be invalid. A trade line is defined as opening with a time or an order number before its side, so `s` is at least 1 on this path.

Since nothing should change in the output, the tests that already go through `parse_fyers_trade_lines` remain the main check. The cases worth pinning down are the absent matches: a short order number without any time word, a contract without a date, an option without CE or PE, and a line whose words before the side are all digits. `<algorithm>` is probably included already, as the file is likely to use it elsewhere, but that is worth confirming.

@@ -60,15 +60,8 @@
     // Ten or more leading digits count as an order number by themselves. A shorter number is
     // accepted only if a complete hh:mm:ss word stands somewhere on the line, which keeps ordinary
     // numeric rows out.
-    bool starts = starts_with_time(w[0]) || cut.size() > 9;
-    if (!starts && !cut.empty()) {
-        for (std::string_view word : w) {
-            if (is_fyers_time_word(word)) {
-                starts = true;
-                break;
-            }
-        }
-    }
+    const bool starts = starts_with_time(w[0]) || cut.size() > 9 ||
+                        (!cut.empty() && std::ranges::any_of(w, is_fyers_time_word));
     if (!starts) return std::nullopt;
 
     const size_t y = is_remark_letter(w.back()) ? n - 1 : n;
@@ -190,25 +183,18 @@
 // instrument word (OPTIDX, FUTSTK, FUTCUR ...).
 void fill_derivative(std::span<const std::string_view> rest, std::optional<Segment> current,
                      ContractNoteTrade& t) {
-    // Without a date word, d stays on the last word, which then takes the place of the expiry in
+    // Without a date word, d is the last word, which then takes the place of the expiry in
     // the symbol and leaves nothing to search for a strike.
-    size_t d = rest.size() - 1;
-    for (size_t j = 0; j < rest.size(); ++j) {
-        if (is_fyers_date_word(rest[j])) {
-            d = j;
-            break;
-        }
-    }
+    const auto date = std::ranges::find_if(rest, is_fyers_date_word);
+    const size_t d =
+        date != rest.end() ? static_cast<size_t>(date - rest.begin()) : rest.size() - 1;
     Words symbol = {rest[0]};
     // The underlying is the first word between instrument and expiry that is not all digits, so a
     // stray number there is passed over.
     if (d >= 2) {
-        for (size_t j = 1; j < d; ++j) {
-            if (!is_ascii_digits(rest[j])) {
-                symbol.push_back(rest[j]);
-                break;
-            }
-        }
+        const auto between = rest.subspan(1, d - 1);
+        const auto underlying = std::ranges::find_if_not(between, is_ascii_digits);
+        if (underlying != between.end()) symbol.push_back(*underlying);
     }
     // A contract of one word has nothing more to add.
     if (d >= 1) symbol.push_back(rest[d]);
@@ -229,12 +215,9 @@
         }
         if (!strike) strike = first_amount;
         if (strike) symbol.push_back(*strike);
-        for (std::string_view w : after) {
-            if (w == "CE" || w == "PE") {
-                symbol.push_back(w);
-                break;
-            }
-        }
+        const auto option_type = std::ranges::find_if(
+            after, [](std::string_view w) { return w == "CE" || w == "PE"; });
+        if (option_type != after.end()) symbol.push_back(*option_type);
     }
     t.symbol = join_words(symbol);
     t.exchange = "NSE";
@@ -309,14 +292,11 @@
             desc_from = *t + 1;
         } else {
             // With no time on the line, the description starts at the first word after the order
-            // number that is not all digits. If there is none, desc_from stays at the side and the
+            // number that is not all digits. If there is none, the search ends at the side and the
             // text must come from the neighbouring lines.
-            for (size_t j = 1; j < s; ++j) {
-                if (!is_ascii_digits(w[j])) {
-                    desc_from = j;
-                    break;
-                }
-            }
+            const auto side = w.begin() + static_cast<std::ptrdiff_t>(s);
+            const auto first = std::find_if_not(w.begin() + 1, side, is_ascii_digits);
+            desc_from = static_cast<size_t>(first - w.begin());
         }
 
         const Words* previous = nullptr;
